The list file tests only split and write text in memory, so nothing checks how a list is read from disk. Cover a list found by its exact name or in different letter case, an empty list file, and a missing one, which must stay distinguishable.

The opening comment promises two things about the format: how file bytes split into entries and how entries are written back. The round trip checks ListFileText and SplitListEntries on a QStringList in memory, so no file is opened there. ReadListEntries is the step that connects this format to the disk, and it has a contract of its own. It returns an empty optional when the file cannot be opened, and it ignores letter case when no file has the exact name. A regression in either rule would pass the round trip unnoticed.

I want a separate test next to the round trip rather than more assertions inside it, because a failure should tell whether the text or the file lookup is wrong. TempWorkDir and WriteFile from workdir.h give the test its own folder and fixtures. I build the paths with dir.Path, so the lookup does not depend on how relative names are resolved.

Take a file Animals.txt holding "cat\r\ndog\r\nbird\r\n". Both Animals.txt and ANIMALS.TXT should give cat, dog and bird. An existing file of zero bytes should give an optional that holds an empty list, while missing.txt should give an optional without a value. Today the in-memory round trip says nothing about any of these four reads. The last two need different checks: comparing through value_or(QStringList()) would make a missing file look like an empty one. For the empty file I therefore assert has_value before looking at the list.

I leave out the case of two files whose names differ only in letter case. On a file system that ignores case, the second fixture would overwrite the first, and the test would fail for a reason unrelated to ReadListEntries. The chosen cases hold on either kind of file system. The opening comment also has to mention finding and reading a list file, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the list file format on its own: how file bytes split into entries and how entries are
- * written back. It also tests how a word's sound file name is formed and how a word array's room
- * grows.
+ * Tests the list file format on its own: how file bytes split into entries, how entries are
+ * written back and how a list file is found and read from disk. It also tests how a word's sound
+ * file name is formed and how a word array's room grows.
  */
 #include "listfile.h"
 #include "wordarray.h"
@@ -55,6 +55,21 @@
     EXPECT_EQ(SplitListEntries(ListFileText(words)), words);
 }
 
+// A name that differs from the file's only in letter case still finds it. An empty file gives a
+// list without entries, while a missing one gives no list at all.
+TEST(ListEntries, ReadsAFileByNameInAnyLetterCase) {
+    const test::TempWorkDir dir;
+    test::WriteFile(dir.Path("Animals.txt"), "cat\r\ndog\r\nbird\r\n");
+    test::WriteFile(dir.Path("empty.txt"), "");
+    const QStringList animals{"cat", "dog", "bird"};
+    EXPECT_EQ(ReadListEntries(dir.Path("Animals.txt")).value_or(QStringList()), animals);
+    EXPECT_EQ(ReadListEntries(dir.Path("ANIMALS.TXT")).value_or(QStringList()), animals);
+    const auto empty = ReadListEntries(dir.Path("empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ReadListEntries(dir.Path("missing.txt")).has_value());
+}
+
 // The first blank is removed and the rest cut to eight characters before ".wav" is added. So "ice
 // cream cone" becomes "icecreamcone", then "icecream", and "a lot of" keeps its second blank.
 // Letter case stays, and the cut keeps no part of the multi-byte character after "sevenle".
